When the output path is a dangling symbolic link and --force is absent, the refusal says only that the output file already exists. Opening that path reports no such file, so the message misleads. It should also say that the link is broken and where it points.

Without `--force`, `outputAllowed` refuses an output as soon as `pathExists` is true, and the comment there says that a dangling link blocks too because the link is not followed. The refusal itself is right, since something does stand at that name. The text is the weak part, because it is the same for a real file and for a link whose target is gone. Someone who then tries to open the path is told that it does not exist, and nothing in our message explains the contradiction. It matters because the message recommends `--force`, and the user should know that a link is involved before following that advice.

I keep the decision and the `kUsage` status, and I only append to the message. Making `pathExists` follow links would also remove the contradiction, but it would let a run without `--force` go ahead on a name that is taken, and the batch and folder code probably relies on the same check. I also keep the existing sentence whole at the front, so anything that looks for it still finds it. For a link `out.cvd` pointing to `/mnt/old/a.cvd`, which is missing, the message today is `输出文件已存在：out.cvd（用 --force 覆盖）`. With the change, the same text is followed by `；这是失效的符号链接，指向 /mnt/old/a.cvd`. For a regular file `out.cvd`, the message stays exactly as it is today.

The new helper asks `fs::status`, which follows links, and goes on only when the result is `not_found`. `fs::read_symlink` then gives the stored target. A link loop is a different error from `not_found`, so it keeps the plain message, and so does a link whose target exists. In a chain of links, only the first hop is named, which is why the wording calls the link broken instead of claiming that the named path is missing. The target is text from outside, just like the output name, so it also goes through `shown`.

A test should create a dangling link and check that `outputAllowed` returns false, that the old sentence is still there and that the target is named. A second case with a regular file should pin the unchanged message, and a third should confirm that `--force` still allows the dangling link without printing anything.

@@ -26,6 +26,19 @@
 namespace corvane::cli {
 
 namespace {
+
+// Where a symbolic link points when nothing can be found through it, as stored in the link;
+// nullopt for any other path.
+std::optional<fs::path> danglingLinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
 
 // The help's line for each exit status, in the order of the codes.
 struct ExitCodeMeaning
@@ -248,7 +261,11 @@
     // Without --force even a dangling link blocks, because pathExists does not follow it.
     if (options.force || !pathExists(output))
         return true;
-    fail(kUsage, "输出文件已存在：" + shown(output) + "（用 --force 覆盖）");
+    std::string message = "输出文件已存在：" + shown(output) + "（用 --force 覆盖）";
+    // Opening a dangling link says that there is no such file, so "exists" alone would mislead.
+    if (const std::optional<fs::path> target = danglingLinkTarget(output))
+        message += "；这是失效的符号链接，指向 " + shown(*target);
+    fail(kUsage, message);
     return false;
 }
 
